Reading a binding accepts a numeric `arg` that the operation cannot actually receive. An integer that does not fit an int silently becomes a different number, even for an operation that takes a float, and a huge decimal number becomes infinity. The load succeeds and the wrong value only shows when the binding is called. A float operation should get the large integer that content wrote. Otherwise, a number that cannot be carried within range should be refused at load, with an error at the `arg` path that quotes the number. Numbers within range should load as they do today.

`ArgFromJson` picks the C++ type of the argument from the JSON value alone. An integer goes through `j.get<int>()` and any other number goes through `j.get<float>()`. Neither call checks the range: the JSON library stores integers in 64 bits and other numbers as doubles, and `get` simply casts. `Read` then passes the result to `ConvertArg` and fails only when no conversion exists, so a value that is already damaged looks like a perfectly good argument.

Two values show it. With `"arg": 3000000000`, `get<int>()` wraps to -1294967296. An int operation would probably receive exactly that, and a float operation would probably receive the same negative number as a float, although a float can hold 3000000000 exactly. With `"arg": 1e300`, `get<float>()` yields infinity, which then goes to `ConvertArg` as if content had asked for it. The file's opening comment promises that mistakes in a binding show up at load and not at the first click, and these do not.

The integer case needs the operation's kind, because the same JSON integer is fine for a float operation and impossible for an int one. So I pass `op->arg` to `ArgFromJson` and let an integer go straight to float when the operation takes a float. After that, 3000000000 arrives as 3000000000.0f. For integers that fit an int, this should match what `ConvertArg` probably does already, since casting the same integer to float rounds the same way from either width. I get the kinds from `detail::KindOf<float>()` and `detail::KindOf<int>()`, which is also how `TypeInfo::Op` registers an operation's argument.

I considered refusing every integer outside the int range inside `ArgFromJson` by returning `std::nullopt`. That is shorter, but it would reject a legitimate float argument and force authors to write 3000000000.0. It would also end in the existing "takes" message, which tells the author of an integer for an int operation nothing useful. A separate check in `Read` lets the error say that the number is out of range and quote it, while the existing message stays for values that cannot be converted.

The boundaries need care. A number that is not a JSON integer is carried as a float even when the operation takes an int, so the check has to look at the rounded float and not at the double. 2147483600.0 rounds to 2147483648.0f, one above the largest int, so an int operation refuses it, while the plain integer 2147483600 still loads. For the float limit I test whether the cast value is finite instead of comparing the double with the largest float. The common spelling 3.4028235e38 lies slightly above that limit as a double but still rounds to it, and it should keep loading.

For the remaining kinds, such as bool or string, an integer still travels as an int, so one that does not fit is refused there too. This also covers an operation without an argument, where the number is probably just dropped today. It is a visible change for such content, but I prefer it to reading 4294967296 as zero on the way to a bool.

Nothing changes for bindings built in code. The reflection test fills `OpBinding` values directly with small ints and calls `CallAll`, so it never reaches this reading path. Object arguments keep their own branch, because the range check sits in the branch for the other kinds and runs only when the JSON value is a number.

A test should read 3000000000 for a float operation and expect that value, then read it for an int operation and expect a `ContentError` that names the `arg` path and contains the number. It should also pin 2147483647 and -2147483648 as accepted by an int operation, 2147483648 and 2147483600.0 as refused, and 1e300 as refused by a float operation. A string given to an int operation that cannot be converted should still produce the plain "takes" message.

@@ -1,12 +1,16 @@
 /*
  * Turns a content entry that names an object, a component type and an operation into a call.
  * Reading checks the names and converts the argument against the registered type descriptions, so
- * a misspelt operation shows up at load and not at the first click. Whether the target has the
+ * a misspelt operation, or a number too large for the operation's argument, shows up at load and
+ * not at the first click. Whether the target has the
  * component is left to deferred work, when references can be resolved. A call looks up the target
  * and the component again each time, because both may have gone since the load, and runs the
  * operation inside the engine's guard.
  */
 #include "platform/core/Binding.h"
+
+#include <cmath>
+#include <limits>
 
 #include "platform/core/ContentRead.h"
 #include "platform/core/Engine.h"
@@ -46,11 +50,28 @@
 }
 
 namespace {
-std::optional<Arg> ArgFromJson(const Json& j) {
+// Whether an operation taking `kind` can be given the JSON number `j` as it was written, float
+// rounding aside.
+bool NumberFits(const Json& j, ArgKind kind) {
+    // A number that is not an integer is carried as a float, so the rounded value has to fit: just
+    // below the largest int, rounding can step over it.
+    const double value = j.is_number_integer() ? j.get<double>() : j.get<float>();
+    if (!std::isfinite(value)) return false;
+    // The range of a float covers every JSON integer, 64-bit ones included.
+    if (kind == detail::KindOf<float>()) return true;
+    // What remains passes through an int when content wrote an integer or the operation takes one.
+    if (!j.is_number_integer() && kind != detail::KindOf<int>()) return true;
+    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// The value as an argument for an operation taking `kind`. Numbers are narrowed without a check, so
+// they must have passed NumberFits.
+std::optional<Arg> ArgFromJson(const Json& j, ArgKind kind) {
     if (j.is_boolean()) return Arg{j.get<bool>()};
     // Tested before is_number, which is true for integers as well; in the other order an integer
-    // would arrive as a float.
-    if (j.is_number_integer()) return Arg{j.get<int>()};
+    // would always arrive as a float. Only a float operation wants that: it may be given integers
+    // that an int cannot hold.
+    if (j.is_number_integer() && kind != detail::KindOf<float>()) return Arg{j.get<int>()};
     if (j.is_number()) return Arg{j.get<float>()};
     if (j.is_string()) return Arg{j.get<std::string>()};
     // Null, arrays and objects end here, and the caller reports them like an argument that cannot
@@ -77,9 +98,14 @@
             // not a temporary.
             FieldCodec<Ref<GameObject>>::Read(v.arg.emplace<Ref<GameObject>>(), j["arg"], ctx.Child("arg"));
         } else {
-            auto a = ArgFromJson(j["arg"]);
+            const Json& given = j["arg"];
+            const std::string takes = v.component + "." + v.op + " takes " + ArgKindName(op->arg);
+            // Checked before the conversion, which would only see the number after narrowing.
+            if (given.is_number() && !NumberFits(given, op->arg))
+                ctx.Child("arg").Fail(takes + ", and " + given.dump() + " is out of range");
+            auto a = ArgFromJson(given, op->arg);
             auto converted = a ? ConvertArg(*a, op->arg) : std::nullopt;
-            if (!converted) ctx.Child("arg").Fail(v.component + "." + v.op + " takes " + ArgKindName(op->arg));
+            if (!converted) ctx.Child("arg").Fail(takes);
             v.arg = *converted;
         }
     }
